When the database and spglib disagree on the operators of a magnetic group, the spglib comparison test only says that the two sets are not equal. Whoever investigates has to find the differing operators by hand. The failure should name the operators that one side has and the other lacks, for both sides, in readable x,y,z form, and stay short when many differ. Time inversion should appear only where it is compared. If a listed prime exception turns out to agree after all, the failure should say so. The written form needs checks of its own.

The comparison of a group ends in `EXPECT_TRUE(ours == theirs)`, with nothing streamed after it. When the two sets differ, GoogleTest can only print the expression and the fact that it is false. The elements are `std::uint64_t` values made by `key`, so even a dump of the sets would give large integers that mean nothing to a person. The person who reads the failure wants to know which rotation, translation or prime is wrong, and the test has that information in hand at that moment.

The number holds everything needed to write the operator out again. `key` builds it digit by digit and finishes with `k * 2` plus the time inversion digit, so the parts can be taken off in the opposite order: first that binary digit, then three translation digits in base 24, then nine rotation digits in base 3. I add `key_text` next to `key`, because the two functions have to agree on this layout and a change to one must be seen beside the other.

An alternative is to keep a map from each key to the operator that produced it, filled while the sets are built. That would cost extra storage and extra work in the loops for every group, although the text is needed only when a check fails. Decoding the key leaves the loops alone. GoogleTest evaluates the streamed operands only on a failure, so a passing run does not build these messages in the group loop.

For the text I choose the x,y,z form with a trailing time inversion, such as `-x+1/2,y,-z+3/4,-1`. The error messages of the database loader write operators in the same way, so the two kinds of message can be compared directly. The translations are held in 24ths, and I reduce them with `std::gcd`, so that 12 reads as 1/2 and 18 as 3/4. A zero translation is left out, and a plus sign stands between terms only where one is needed, which gives `x-y` for a hexagonal row.

Time inversion needs care. When `with_time` is false, `key` writes 0 as the last digit whether or not the operator is primed. If the text always ended in a sign, a group of `prime_exceptions` would show `+1` on primed operators, which would mislead the reader. `key_text` therefore takes the same `with_time` flag and omits the sign when that flag is false. The failing check passes on the flag with which the sets were built.

Take a group where the database holds the primed twofold axis with translation 12, 0, 18 and spglib holds the same axis without the prime. Under the present lines the failure reports that `ours == theirs` is false and goes no further. Under the new lines it adds `only in the database (1):` followed by `-x+1/2,y,-z+3/4,-1`, and then `only in spglib (1):` followed by `-x+1/2,y,-z+3/4,+1`. The reader sees at once that only the prime is in question.

Both directions matter, because an operator missing from one side and an extra one on the other are different faults. `keys_only_in` therefore reports one direction, and the check calls it twice with the sets swapped. It returns an empty string when nothing is missing on that side, so a strict subset does not produce an empty heading. `std::set_difference` fits here, since both arguments are `std::set` objects and already sorted in the same order.

A wrong origin or setting can make most operators of a centred group differ, and a full listing would bury the rest of the output. I give the total count in the heading, list at most six operators and then write `...`. Six is my own choice: it should be enough to recognise a pattern such as a constant shift, while the count still shows the size of the disagreement.

The `EXPECT_FALSE` on the timed sets fails in the opposite situation, when a group in `prime_exceptions` agrees with spglib with time inversion included. Listing operators would be pointless there, as the two sets are equal. What helps is the action to take, so the message names the group's BNS number and says that it no longer belongs in the list. The conditions of both existing checks stay exactly as they are.

Since the new text normally appears only on a failure, an error in it could go unnoticed until someone relies on it. A separate test pins it down without loading the database. It covers the primed and unprimed twofold axis, the form without time inversion, a translation of -6 that reads as 3/4, and a sixfold rotation whose 28/24 folds back to 1/6. It also checks that `keys_only_in` names exactly the missing operator in one direction and returns an empty string in the other. The only new headers are `<iterator>` for `std::back_inserter` and `<numeric>` for `std::gcd`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,50 @@
     // 30 and 6 do.
     for (int v : t24) k = k * denom24 + static_cast<std::uint64_t>(((v % denom24) + denom24) % denom24);
     return k * 2 + (with_time && timeinv < 0 ? 1 : 0);
+}
+
+// The operator behind a number made by `key`, as in "-x+1/2,y,-z+3/4,-1". Time inversion is left
+// out unless `with_time`, since `key` then wrote no prime.
+std::string key_text(std::uint64_t k, bool with_time) {
+    // The digits come off in the reverse of the order in which `key` put them on.
+    const bool primed = k % 2 == 1;
+    k /= 2;
+    std::array<int, 3> t24{};
+    for (int i = 2; i >= 0; --i, k /= denom24) t24[i] = static_cast<int>(k % denom24);
+    int_mat3 r{};
+    for (int i = 8; i >= 0; --i, k /= 3) r[i / 3][i % 3] = static_cast<int>(k % 3) - 1;
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        std::string row;
+        for (int j = 0; j < 3; ++j) {
+            if (r[i][j] == 0) continue;
+            if (r[i][j] < 0) row += '-';
+            else if (!row.empty()) row += '+';
+            row += "xyz"[j];
+        }
+        if (t24[i] != 0) {
+            const int common = std::gcd(t24[i], denom24);
+            row += "+" + std::to_string(t24[i] / common) + "/" + std::to_string(denom24 / common);
+        }
+        if (i > 0) out += ',';
+        out += row;
+    }
+    if (with_time) out += primed ? ",-1" : ",+1";
+    return out;
+}
+
+// For a failure message: how many operators of `a` are not in `b`, and the first few of them.
+// Empty when there are none.
+std::string keys_only_in(const std::string& whose, const std::set<std::uint64_t>& a,
+                         const std::set<std::uint64_t>& b, bool with_time) {
+    constexpr std::size_t max_listed = 6;
+    std::vector<std::uint64_t> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return {};
+    std::string out = "\nonly in " + whose + " (" + std::to_string(extra.size()) + "):";
+    for (std::size_t i = 0; i < extra.size() && i < max_listed; ++i) out += "\n  " + key_text(extra[i], with_time);
+    if (extra.size() > max_listed) out += "\n  ...";
+    return out;
 }
 
 // Clears `exact` when num/den is not a whole number of 24ths and never sets it, so one flag, set
@@ -187,19 +233,44 @@
                 theirs.insert(key(r, tc, rest.second, with_time));
                 theirs_timed.insert(key(r, tc, rest.second, true));
             }
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(ours == theirs) << keys_only_in("the database", ours, theirs, with_time)
+                                    << keys_only_in("spglib", theirs, ours, with_time);
         if (ours == theirs) ++(with_time ? full : without_time);
         // The exceptions are real: with time inversion they differ.
         if (!with_time) {
             // Keeps the exception list minimal: a listed group whose primes do agree fails here
             // and has to be taken off the list.
-            EXPECT_FALSE(ours_timed == theirs_timed);
+            EXPECT_FALSE(ours_timed == theirs_timed)
+                << "the primes agree: " << o.bns << " no longer belongs in prime_exceptions";
         }
     }
     // Together 1651, so each group must have matched, and exactly the twelve listed ones without
     // time inversion.
     EXPECT_EQ(full, 1639);
     EXPECT_EQ(without_time, 12);
+}
+
+TEST(MagneticOracle, KeysAreWrittenAsOperators) {
+    int_mat3 twofold{};
+    twofold[0][0] = -1;
+    twofold[1][1] = 1;
+    twofold[2][2] = -1;
+    // -6 is folded back into the cell as 18, which is 3/4.
+    const std::uint64_t plain = key(twofold, {12, 0, -6}, 1, true);
+    const std::uint64_t primed = key(twofold, {12, 0, -6}, -1, true);
+    EXPECT_EQ(key_text(plain, true), "-x+1/2,y,-z+3/4,+1");
+    EXPECT_EQ(key_text(primed, true), "-x+1/2,y,-z+3/4,-1");
+    EXPECT_EQ(key_text(key(twofold, {12, 0, -6}, -1, false), false), "-x+1/2,y,-z+3/4");
+
+    int_mat3 sixfold{};
+    sixfold[0][0] = 1;
+    sixfold[0][1] = -1;
+    sixfold[1][0] = 1;
+    sixfold[2][2] = 1;
+    EXPECT_EQ(key_text(key(sixfold, {0, 0, 28}, 1, true), true), "x-y,x,z+1/6,+1");
+
+    EXPECT_EQ(keys_only_in("ours", {plain, primed}, {plain}, true), "\nonly in ours (1):\n  -x+1/2,y,-z+3/4,-1");
+    EXPECT_EQ(keys_only_in("ours", {plain}, {plain, primed}, true), "");
 }
 
 TEST(MagneticOracle, NamesAgreeWithTheShubnikovTable) {
